The mail repair fuzzer runs each first repair into an empty spot and tests refusal only with the source's own path. The repair header also promises that an existing file or link at the destination is replaced without touching what the link leads to, that a destination linking to the source is refused, and that a stopped repair leaves the old destination intact. Please have the fuzzer exercise those promises for arbitrary input, including a repair selected by the Outlook Express store kind. Existing inputs should keep their byte layout, and no current check may be weakened.

The fuzzer writes its input to `source`, repairs it into `dest`, and compares the bytes of both files afterwards. Each run ends with `fs::remove(dest)`, so the .dbx repair always starts with nothing at the destination. That is the easiest case for code that writes under a temporary name and renames the result into place. The harder promises in the repair header concern what happens when something is already there, and those are where a mistake could damage a file that has nothing to do with the repair.

Three promises lack a check here. A destination that is a link must be replaced, not followed. A destination that is the source under another name, through a link, must be refused, yet the present refusal check only passes `source` twice. Finally, a repair whose `running` flag is cleared must fail without leaving anything new at the destination, and no call here passes a flag.

The current byte comparison also has a small hole. `readAll` returns an empty vector for a file that does not exist, and `checkOnlyCopy` accepts zero entries. If the source is empty, a .dbx repair that returned `kUnsupportedFormat` but kept no copy would therefore pass, although the header says the copy is kept. A check that the destination is really a regular file closes this hole.

I want the situation before the .dbx repair to be one of four: nothing, an older file, a symbolic link, or a hard link. The links lead to a file called `other`, placed directly under `folders.base` so that it does not count as an entry of the output folder. The content of the older file and of `other` is the source bytes plus 64 bytes of 0xA5. It is therefore always longer than the copy, and a repair that wrote over it without truncating would leave a tail that the comparison notices.

To choose the situation I use `(shape >> 2) % kBeforeCount`. Reading another input byte would be simpler to describe, but it would shift the payload of every saved input. The upper bits of `shape` already choose which marker byte is damaged, modulo the marker size, which is 11 with the terminating NUL. Since 4 and 11 share no factor and the upper six bits give 64 values, every pairing of a situation with a damaged position remains reachable. Running all four situations for every input is the other option, but each repair syncs its copy, so that would cost a lot of throughput.

Take the single input byte 0x08. Its payload is empty and its upper bits give 2. Today `dest` is absent, the .dbx repair returns `kUnsupportedFormat`, and the comparison sees two empty vectors. With the new setup, `dest` is a symbolic link to `other`, which holds 64 bytes. A repair that followed the link would empty `other`, while `readAll(dest)` would still return the expected empty vector. The new checks catch it, because `other` would have lost its bytes and `dest` would still be a link.

Now take 0x04 followed by three payload bytes. The upper bits give 1, so an older file of 67 bytes lies at `dest`. The payload is too short to hold the marker, so the result is again `kUnsupportedFormat`, and the copy must be exactly the three bytes. Today the same input is checked against the same three bytes, but with no older file that could show through.

After a finished repair, `checkOwnFile` asks for a regular file without following links, and for a hard link count of 1. Both follow from the temporary file being renamed into place. The count matters for the hard link case, since a write through the shared inode would leave a regular file with the right content. Comparing `other` with its original bytes covers the same mistake from the other side. I apply `checkOwnFile` after the .pst repair as well, because its result should be a file of its own too.

The cleared flag needs care about what the header actually promises. It says the flag is polled between copy chunks, and it does not say whether a very short copy polls it at all. Insisting on `kRepairFailed` would turn a guess about the copy loop into a requirement. I therefore accept two outcomes: the call fails and the .pst copy that was there is intact, or it returns the ordinary .dbx result and the complete .dbx copy is there. Anything in between, such as a partly written destination or a leftover temporary file, traps.

I run the stopped repair after the .pst checks because the .pst copy always carries its own signature at offset 0, which gives a definite old content to compare with. This needs the expected .dbx bytes a second time, so they are kept as `dbxCopy` before `expected` is reused. The call goes through `repairStore` with `StoreKind::OutlookExpress`. The same call with the flag set must then return what `repairDbx` returned and leave the same copy, which also pins down the selection by store kind for that kind.

For the refusals, I point `dest` at the source, first with a symbolic link and then with a hard link, and try both repairs on each. All of these must return `kRepairFailed`. Afterwards the source bytes must be unchanged, `dest` must still be equivalent to the source and still be the same kind of link, and the output folder must hold nothing else. I use `fs::equivalent` instead of the program's own `sameFile`, because the refusal probably rests on that function, and a fault there should not hide itself. The existing refusal of `source` as its own destination stays, and I also check the source folder for extra entries, since the header says the refusal comes before anything is created.

Cleanup needs little. `fs::remove` deletes a link and not its target, so the final removal still leaves the output folder empty for the next input and keeps the source. Writing a file from a byte vector now happens in several places, so it becomes a helper beside `readAll`. The comment at the top also has to describe the new use of the upper bits, because someone reading a failing input starts there.

@@ -1,9 +1,11 @@
 // Repair of arbitrary bytes as .dbx and .pst: never a crash, the source is
 // never changed, the output folder holds exactly the one copy, and the copy
-// is the source with only the header values written.
+// is the source with only the header values written. A link at the destination
+// is replaced and never followed; a link to the source is refused.
 //   ./mail_repair_fuzz -max_total_time=60
 // The first input byte chooses the shape: bit 0 pads the rest to past the
 // .dbx marker and puts the marker there, bit 1 then damages one marker byte.
+// The bits above also choose what lies at the destination before the .dbx run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -59,6 +66,27 @@
     check(e.path() == expected);
   }
   check(entries <= 1);
+}
+
+// What lies at the destination before a repair.
+enum class Before : int { Nothing, OlderFile, SymbolicLink, HardLink };
+constexpr int kBeforeCount = 4;
+
+// Sets up an absent `dest`: an older file holds `content`, a link leads to `target`.
+void prepareDestination(Before before, const fs::path& dest, const fs::path& target,
+                        const std::vector<uint8_t>& content) {
+  switch (before) {
+    case Before::Nothing: break;
+    case Before::OlderFile: writeAll(dest, content); break;
+    case Before::SymbolicLink: fs::create_symlink(target, dest); break;
+    case Before::HardLink: fs::create_hard_link(target, dest); break;
+  }
+}
+
+// A finished copy exists and is a file of its own, not a link of either kind.
+void checkOwnFile(const fs::path& p) {
+  check(fs::symlink_status(p).type() == fs::file_type::regular);
+  check(fs::hard_link_count(p) == 1);
 }
 
 }  // namespace
@@ -75,11 +103,14 @@
     if (shape & 2) bytes[kDbxMarkerOffset + (shape >> 2) % sizeof(kDbxMarker)] ^= 0x20;
   }
   const fs::path source = folders.src / "store";
-  {
-    std::ofstream f(source, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeAll(source, bytes);
   const fs::path dest = folders.out / "store";
+  // Longer than any copy of the source, so a leftover tail would show.
+  std::vector<uint8_t> stale = bytes;
+  stale.insert(stale.end(), 64, 0xA5);
+  const fs::path other = folders.base / "other";
+  writeAll(other, stale);
+  prepareDestination(static_cast<Before>((shape >> 2) % kBeforeCount), dest, other, stale);
 
   // .dbx: repaired exactly when the marker and its terminator are at 9409.
   const bool known = bytes.size() >= markerEnd &&
@@ -90,7 +121,10 @@
     putLe32(expected.data(), kDbxSignature);
     putLe32(expected.data() + 4, kDbxClassIdHead);
   }
+  const std::vector<uint8_t> dbxCopy = expected;
   check(dbx == (known ? kRepaired : kUnsupportedFormat));
+  checkOwnFile(dest);
+  check(readAll(other) == stale);
   check(readAll(dest) == expected);
   check(readAll(source) == bytes);
   checkOnlyCopy(folders.out, dest);
@@ -102,13 +136,39 @@
   if (expected.size() < 4) expected.resize(4, 0);
   std::memcpy(expected.data(), kPstSignature, 4);
   check(pst == kRepaired);
+  checkOwnFile(dest);
   check(readAll(dest) == expected);
   check(readAll(source) == bytes);
+  checkOnlyCopy(folders.out, dest);
+
+  // Told to stop: either the repair is abandoned and the .pst copy stays, or
+  // the flag is not polled in so short a copy and the .dbx copy is complete.
+  RunningFlag running{false};
+  const int stopped = repairStore(StoreKind::OutlookExpress, source, dest, &running);
+  check(stopped == kRepairFailed || stopped == dbx);
+  check(readAll(dest) == (stopped == kRepairFailed ? expected : dbxCopy));
+  checkOnlyCopy(folders.out, dest);
+  // Left running, the same call does what repairDbx does.
+  running = true;
+  check(repairStore(StoreKind::OutlookExpress, source, dest, &running) == dbx);
+  check(readAll(dest) == dbxCopy);
   checkOnlyCopy(folders.out, dest);
 
   // The source as its own destination is refused and left alone.
   check(repairPst(source, source) == kRepairFailed);
   check(readAll(source) == bytes);
+  checkOnlyCopy(folders.src, source);
+  // So is a link to the source, and the link stays.
+  for (const Before link : {Before::SymbolicLink, Before::HardLink}) {
+    fs::remove(dest);
+    prepareDestination(link, dest, source, bytes);
+    check(repairDbx(source, dest) == kRepairFailed);
+    check(repairPst(source, dest) == kRepairFailed);
+    check(readAll(source) == bytes);
+    check(fs::equivalent(source, dest));
+    check(fs::is_symlink(dest) == (link == Before::SymbolicLink));
+    checkOnlyCopy(folders.out, dest);
+  }
   fs::remove(dest);
   return 0;
 }
